The print benchmark claims that its 10,000-entry report shows that adding entries stays linear, but its output cannot show that. Each report time also contains the job's end and the PDF writing, so slow adding can hide behind them, and readers must compare the two sizes by hand.

Time the adding of entries separately at 1,000 and 10,000 entries. For this step and for the full PDF report, also print how the time per entry changes between the two sizes, but only when both sizes ran. The existing measurements keep their names and "time" lines; the new times appear as further "time" lines.

The comment at the top promises that the 10,000-entry report shows that adding entries stays linear. Besides the console table, the program prints only "time <name>: <median ms>" for each measurement. The claim therefore rests on somebody dividing `report_10000` by `report_1000` and remembering that 10 is the good answer. That is the smaller half of the problem.

The larger half is what those two times contain. `report` starts the job with `StartDoc`, adds the entries in a loop and finishes with `EndDoc`, and `reportToPdf` calls it before `PrintToPdf`, all inside the timed loop. `EndDoc` shows the first page in the preview, so it probably lays the table out as well. The cost of `Druck_Eintrag` and `Druck_Trennzeile` is therefore mixed with layout and PDF drawing.

Invented figures show how this hides a regression. Suppose adding takes 5 ms for 1,000 entries and has become quadratic, so it takes 500 ms for 10,000, while the rest is linear at 200 ms and 2,000 ms. Today the program prints 205.000 for `report_1000` and 2500.000 for `report_10000`. That is a factor of about 12.2 for ten times the entries, which a reader can easily put down to noise.

So I need two things: a measurement that times only the adding, and a figure that states the growth. For the first I split the loop out of `report` into `addEntries`. `report` stays as the whole job, with `StartDoc`, the entries and `EndDoc` in the same order, so `reportToPdf` and `htmlExport` do the same work as before. The loop itself does not use the control reference `p`, so `addEntries` does not need it.

The new benchmark function, `addingEntries`, sets `kNoExport`, as `reportToPdf` does. This matters because the icon in column 1 depends on the export format, and the HTML measurement leaves the control on `kHtmlExport`. Without that call, the adding would be timed in whichever format the previous measurement happened to leave behind.

`StartDoc` needs care too. It empties the table of the previous job, and that table can be the larger one: a filter that leaves out `html_1000` puts `entries_1000` right after `report_10000`. Clearing 10,000 entries' rows inside the timing of 1,000 entries would inflate the small figure and make the growth look better than it is. I therefore pause the timing around `StartDoc`. Each measurement runs one iteration lasting milliseconds, so the cost of pausing hardly counts.

`EndDoc` goes after the timed loop. The job is then closed properly, but its cost stays out of the figure. Before that I record the table's row count as a counter, next to the "pages" counter that the PDF measurement already has. If the number of rows per entry ever changed between the two sizes, the growth figure would need a different reading, and the counter makes that visible in the console table.

For the growth figure, `MedianReporter::ratio` already gives the median of one operation over that of another. I multiply it by `kSmall` and divide by `kLarge`, which turns it into time per entry at 10,000 over time per entry at 1,000. With the figures above, the program prints 1.22 for the report and 10.00 for the adding. Linear work gives about 1 and quadratic work about 10, so the faulty step stands out.

I considered storing phase times as counters inside `reportToPdf`. The reporter keeps only the run's real time for its medians, so counters would appear in the table but get no median and no "time" line. A separate measurement fits the existing structure better. I also decide against failing the program above some limit: a sensible limit depends on the machine, and this program reports figures without judging them.

A filtered run needs attention. If the command line selects only `report_1000`, one of the two medians is missing. `ratio` returns 0 when the small size has no run, and the median of a missing large size is 0 as well, so the factor is 0 in both cases. `printGrowth` prints only a factor above 0, so a partial run shows no misleading line. `median` creates an empty map element for a name it does not know, so the growth lines come after the loop that prints the times, where an extra element does no harm.

The names must match exactly between registration and lookup. I build them in one place, `benchmarkName`, from the measurement's name and the number of entries. `report` with 1,000 still gives `report_1000`, and the other two existing names come out unchanged as well. `registerRound` keeps the millisecond unit and the single iteration. The new measurements come last in each round, so the order of the existing three within a round stays as it is.

Whoever reads the output sees two further "time" lines and up to two lines starting with "growth". I chose a new word rather than "ratio" because ratio lines in these benchmark programs probably compare our code with a raw library. If a script collects the lines, it still has to be checked that it accepts the new names. A check of this change should run the program in full and expect five "time" lines and two "growth" lines, then run it with a filter for one size and expect no "growth" line. It should also confirm that the "rows" counter grows about tenfold between the two sizes.

@@ -1,7 +1,9 @@
 // Record reports on the print control: entries with icons, headings and separators added
-// through Druck_Eintrag, laid out and written to a PDF file, for 1,000 and 10,000 entries (the
-// second shows that adding entries stays linear), and the same 1,000 entries as an HTML
-// export with its repair. No library does this work, so these print "time <name>: <median ms>".
+// through Druck_Eintrag, laid out and written to a PDF file, for 1,000 and 10,000 entries; the
+// same 1,000 entries as an HTML export with its repair; and the adding of the entries alone,
+// for both sizes. No library does this work, so these print "time <name>: <median ms>".
+// "growth <name>: <factor>" is the time per entry at 10,000 entries over that at 1,000: about
+// 1 for work that stays linear, about 10 for quadratic work. It needs a run of both sizes.
 #include "bench/support/median_reporter.h"
 #include "bench/support/window_bench.h"
 #include "platform/controls/print/print_control.h"
@@ -17,12 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRounds = 3;
+// The entries of the two report sizes that the growth lines compare.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
 
 struct Container : forms::Form {
   Container() : forms::Form(u"Container"_s), VSPrinter(*this, u"VSPrinter"_s) {
@@ -54,10 +60,8 @@
   Add_in_50::Ausdruckpfad = folder->path();
 }
 
-// A report of persons in sections of ten, each entry with its icon and an extra line.
-void report(int entries) {
-  controls::PrintControl& p = container->VSPrinter;
-  p.StartDoc();
+// Adds persons in sections of ten to the open job, each entry with its icon and an extra line.
+void addEntries(int entries) {
   QString header;
   for (int i = 1; i <= entries; ++i) {
     if (i % 10 == 1) header = u"Familie %1"_s.arg(i / 10 + 1);
@@ -66,6 +70,13 @@
                              u"Kaufmann und Reeder"_s, 1);
     if (i % 10 == 0) Add_in_50::Druck_Trennzeile(1, 3);
   }
+}
+
+// A report of persons as a whole job.
+void report(int entries) {
+  controls::PrintControl& p = container->VSPrinter;
+  p.StartDoc();
+  addEntries(entries);
   p.EndDoc();
 }
 
@@ -89,6 +100,36 @@
   }
 }
 
+// The entries alone: neither the emptying of the previous job's table, which may be the larger
+// one, nor the end of the job counts.
+void addingEntries(benchmark::State& state) {
+  controls::PrintControl& p = container->VSPrinter;
+  p.setExportFormat(controls::PrintControl::kNoExport);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.StartDoc();
+    state.ResumeTiming();
+    addEntries(static_cast<int>(state.range(0)));
+  }
+  state.counters["rows"] = p.table().rows();
+  p.EndDoc();
+}
+
+std::string benchmarkName(const std::string& name, int entries) { return name + "_" + std::to_string(entries); }
+
+void registerRound(const std::string& name, void (*measure)(benchmark::State&), int entries) {
+  benchmark::RegisterBenchmark(benchmarkName(name, entries).c_str(), measure)
+      ->Arg(entries)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// Prints nothing when a filter left out one of the two sizes.
+void printGrowth(bench_support::MedianReporter& collector, const std::string& name) {
+  const double factor = collector.ratio(benchmarkName(name, kLarge), benchmarkName(name, kSmall)) * kSmall / kLarge;
+  if (factor > 0) std::printf("growth %s: %.2f\n", name.c_str(), factor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +137,16 @@
   QApplication app(argc, argv);
   if (!bench_support::setUp(setUpHost)) return 1;
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("report_1000", reportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("report_10000", reportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark("html_1000", htmlExport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    registerRound("report", reportToPdf, kSmall);
+    registerRound("report", reportToPdf, kLarge);
+    registerRound("html", htmlExport, kSmall);
+    registerRound("entries", addingEntries, kSmall);
+    registerRound("entries", addingEntries, kLarge);
   }
   bench_support::MedianReporter collector;
   if (!bench_support::runBenchmarks(argc, argv, collector)) return 1;
   for (const auto& [name, times] : collector.times) std::printf("time %s: %.3f\n", name.c_str(), collector.median(name));
+  printGrowth(collector, "entries");
+  printGrowth(collector, "report");
   return 0;
 }
